The first-generation damage benchmark always runs all ten sweeps, about four minutes, even when somebody works on a single kind of damage. Let the environment variable WMTK_BENCH_DAMAGE_SWEEPS choose the sweeps by the names that the report prints, separated by commas, for example "bits,tails". Unset or empty, the run stays as it is today. A name that belongs to no sweep must end the benchmark with an error before any conversion. The counters of a partial run cover the chosen sweeps, and its result must show which ones were asked for.

BM_V1DamageSweep has two settings today: the recording to damage, and WMTK_BENCH_DAMAGE_LIST, which prints a line per fault. Neither changes which sweeps are run. The header comment gives the cost of a run as about four minutes, and whoever changes one detail of the converter pays all of it for every check.

The cause is the shape of the loop body. It fills sectors, twice and bytes55 with loops written in place, then calls sweep_removed, sweep_swapped, sweep_foreign, sweep_bits, sweep_pairs, sweep_tails and sweep_clusters unconditionally. The names appear only afterwards, in an array of name and result pairs that feeds print and all.add. By the time a sweep has a name, its conversions have already happened, so there is no point at which a name could decide anything.

The names therefore have to come first. I want a table, kSweeps, that pairs each name with the function that runs the sweep, in the present order. Seven of the ten sweeps already are functions with one common signature: the Sweep, the recording bytes and the block count. The three loops in the body become sweep_sectors, sweep_twice and sweep_bytes with the same signature, and their damage, descriptions and arguments to s.run stay as they are.

The alternative is an if around each loop and each call. That would repeat every name in a condition and again in the result array, and a misspelt name in either place would go unnoticed. It would also leave the check for unknown names with a third list of its own. With the table, selection, checking and reporting all read the same strings.

The bits sweep does not fit the common shape completely. It runs once over the recording and once more over the 20 Hz version, with clean_slow as its reference, and the two results are added together. I give the table entry a slow flag for this. The generic loop runs the function a second time when the flag is set and combines the results with f.add, exactly as bits.add does now. A flag says this more plainly than comparing the entry's name with "bits" inside the loop.

That flag also settles a smaller cost. The body always builds the 20 Hz recording and converts it, although only bits uses the result. When no chosen sweep has the flag, that conversion can be left out, and the check that the clean recordings convert must then ignore clean_slow, because a default V1Rows has status -1 and would otherwise stop the run. When bits is chosen, a failed 20 Hz conversion still stops it with the same message.

The selection itself is small. choose_sweeps splits the text at commas into a set, walks kSweeps, and removes each name it finds while keeping the matching entry. Whatever remains in the set belongs to no sweep. Because the walk follows the table, the order of the names in the variable does not matter, and a name given twice runs once. I prefer this to following the user's order, since reports of different runs are easier to compare when their lines come in one order.

An unknown name has to be an error rather than something to skip. If "tail" were ignored in "bits,tail", the run would report no faults in tails without having looked. If it were the only name and were ignored, the result would be either an empty run or the full four minutes. state.SkipWithError with the offending name, followed by a return before the loop, matches how an unreadable recording is handled a few lines earlier.

Names are matched exactly. With "bits, tails" the second part is " tails" with its space, and the quotes in the message make that visible. A doubled comma yields an empty name, which is refused as well. A trailing comma is harmless, because std::getline yields no further part after it. An empty variable counts as unset, so exporting it empty in a shell does not suddenly select nothing.

Take WMTK_BENCH_DAMAGE_SWEEPS=bytes as an example. Today the variable is not read: both clean conversions and all ten sweeps run, and ten summary lines appear. With the selection, the clean recording is converted once, and sweep_bytes then walks three windows of 1024 bytes in steps of 4, which is 768 damaged conversions. One summary line appears, and the files counter reads 768.

For "tails,bits", bits runs first and then tails, and both clean references are converted because bits needs the 20 Hz one. The counters sum those two sweeps and nothing else. For "bits,tail", bits is recognised and "tail" is left over, so the benchmark ends with an error that names 'tail' and converts no file.

A partial run brings one new risk: its faults counter can be 0 and look like a clean bill for everything. So when fewer sweeps are chosen than the table holds, I set the benchmark's label to the text of the variable, which puts the choice next to the counters in the result. A full run gets no label, and its result line stays as it is. If somebody lists all ten names, that is a full run too and is treated as one.

I also keep the point at which the summaries are printed. Printing each one as soon as its sweep ends would be tempting, but with WMTK_BENCH_DAMAGE_LIST=1 the fault lines would then mix with the summaries, whereas today every fault line comes before the first summary. Collecting the results in a vector of name and Faults, and printing them after the last sweep, preserves that output for anyone who compares two logs.

The header comment has to describe the new variable and say that the four minutes are for a run of every sweep. This is a benchmark, so I would check it by running it: unset and empty must give the ten summaries in today's order without a label, a single name must give one summary and a label, and a misspelt name must fail at once. It is also worth checking one selection without bits and one with it, because only these differ in the second clean conversion.

@@ -40,7 +40,9 @@
 //
 // Settings from the environment: WMTK_BENCH_DAMAGE_RECORDING (the recording, by default
 // examples/data/sample_v1.raw of the checkout), WMTK_BENCH_DAMAGE_LIST=1 (a line per damage that
-// commits a fault). One run takes about four minutes.
+// commits a fault), WMTK_BENCH_DAMAGE_SWEEPS (the sweeps to run, by the names above and separated
+// by commas, such as "bits,tails"; all of them when it is unset or empty; a name that is no
+// sweep's ends the benchmark with an error). One run of every sweep takes about four minutes.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -51,6 +53,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -309,6 +312,48 @@
     for (int k = 0; k < 8; ++k) b[block * kV1Block + 8 + k] = static_cast<char>(sync >> (8 * k));
 }
 
+Faults sweep_sectors(const Sweep& s, const std::vector<char>& recording, long blocks) {
+    Faults sum;
+    char what[96];
+    for (const char fill : {'\x00', '\xFF'}) {
+        for (long b = 0; b < blocks; ++b) {
+            std::vector<char> bytes = recording;
+            std::fill_n(bytes.begin() + b * kV1Block, kV1Block, fill);
+            std::snprintf(what, sizeof what, "block %ld set to 0x%02X", b, static_cast<unsigned char>(fill));
+            s.run(what, bytes, b, b, sum);
+        }
+    }
+    return sum;
+}
+
+Faults sweep_twice(const Sweep& s, const std::vector<char>& recording, long blocks) {
+    Faults sum;
+    char what[96];
+    for (long b = kV1Leading; b < blocks; ++b) {
+        std::vector<char> bytes = recording;
+        const auto at = bytes.begin() + b * kV1Block;
+        const std::vector<char> copy(at, at + kV1Block);
+        bytes.insert(at + kV1Block, copy.begin(), copy.end());
+        std::snprintf(what, sizeof what, "block %ld twice", b);
+        s.run(what, bytes, blocks + 1, blocks, sum);  // hits no block
+    }
+    return sum;
+}
+
+Faults sweep_bytes(const Sweep& s, const std::vector<char>& recording, long /*blocks*/) {
+    Faults sum;
+    char what[96];
+    for (const long window : {15696L, 31392L, 46344L}) {
+        for (long offset = window; offset < window + 1024; offset += 4) {
+            std::vector<char> bytes = recording;
+            std::fill_n(bytes.begin() + offset, 4, '\x55');
+            std::snprintf(what, sizeof what, "bytes %ld-%ld", offset, offset + 3);
+            s.run(what, bytes, offset / kV1Block, (offset + 3) / kV1Block, sum);
+        }
+    }
+    return sum;
+}
+
 Faults sweep_removed(const Sweep& s, const std::vector<char>& recording, long blocks) {
     Faults sum;
     char what[96];
@@ -441,6 +486,33 @@
     return bytes;
 }
 
+// A sweep by its name; `slow` when it runs over the recording made a 20 Hz one as well.
+struct NamedSweep {
+    const char* name;
+    Faults (*run)(const Sweep& s, const std::vector<char>& recording, long blocks);
+    bool slow;
+};
+
+// In the order they run and print.
+constexpr NamedSweep kSweeps[] = {
+    {"sectors", sweep_sectors, false}, {"twice", sweep_twice, false},     {"bytes", sweep_bytes, false},
+    {"removed", sweep_removed, false}, {"swapped", sweep_swapped, false}, {"foreign", sweep_foreign, false},
+    {"bits", sweep_bits, true},        {"pairs", sweep_pairs, false},     {"tails", sweep_tails, false},
+    {"clusters", sweep_clusters, false}};
+
+// The sweeps `text` names, separated by commas, in the order of kSweeps; all for an empty text.
+// False, with the name in `unknown`, when a name is no sweep's.
+bool choose_sweeps(const std::string& text, std::vector<NamedSweep>& chosen, std::string& unknown) {
+    std::set<std::string> names;
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, ',');) names.insert(name);
+    for (const NamedSweep& sweep : kSweeps) {
+        if (text.empty() || names.erase(sweep.name) > 0) chosen.push_back(sweep);
+    }
+    if (!names.empty()) unknown = *names.begin();
+    return names.empty();
+}
+
 void BM_V1DamageSweep(benchmark::State& state) {
     const char* given = std::getenv("WMTK_BENCH_DAMAGE_RECORDING");
     const std::string path = given != nullptr ? given : WMTK_TEST_DATA_DIR "/../../examples/data/sample_v1.raw";
@@ -452,6 +524,14 @@
     }
     const char* list_text = std::getenv("WMTK_BENCH_DAMAGE_LIST");
     const bool list = list_text != nullptr && std::string(list_text) == "1";
+    const char* sweeps_text = std::getenv("WMTK_BENCH_DAMAGE_SWEEPS");
+    std::vector<NamedSweep> chosen;
+    std::string unknown;
+    if (!choose_sweeps(sweeps_text != nullptr ? sweeps_text : "", chosen, unknown)) {
+        state.SkipWithError(("WMTK_BENCH_DAMAGE_SWEEPS: no sweep named '" + unknown + "'").c_str());
+        return;
+    }
+    const bool slow_too = std::any_of(chosen.begin(), chosen.end(), [](const NamedSweep& n) { return n.slow; });
     const std::string raw = wmtk_bench::session_scratch("wmtk_bench_", "damaged_v1.raw");
     const std::string h5 = wmtk_bench::session_scratch("wmtk_bench_", "damaged_v1.h5");
     const std::string log = wmtk_bench::session_scratch("wmtk_bench_", "damaged_v1.log");
@@ -460,59 +540,34 @@
     const long blocks = static_cast<long>(recording.size()) / kV1Block;
     for (auto _ : state) {
         const V1Rows clean = convert_v1(recording, raw, h5, log);
-        const std::vector<char> slow = at_20_hz(recording, blocks);
-        const V1Rows clean_slow = convert_v1(slow, raw, h5, log);
-        if (clean.status != 0 || clean.time.empty() || clean_slow.status != 0 || clean_slow.time.empty()) {
+        std::vector<char> slow;
+        V1Rows clean_slow;
+        if (slow_too) {
+            slow = at_20_hz(recording, blocks);
+            clean_slow = convert_v1(slow, raw, h5, log);
+        }
+        if (clean.status != 0 || clean.time.empty() ||
+            (slow_too && (clean_slow.status != 0 || clean_slow.time.empty()))) {
             state.SkipWithError("the clean recording does not convert");
             break;
         }
         const Sweep s{clean, raw, h5, log, list};
-        Faults sectors, twice, bytes55;
-        char what[96];
-        for (const char fill : {'\x00', '\xFF'}) {
-            for (long b = 0; b < blocks; ++b) {
-                std::vector<char> bytes = recording;
-                std::fill_n(bytes.begin() + b * kV1Block, kV1Block, fill);
-                std::snprintf(what, sizeof what, "block %ld set to 0x%02X", b, static_cast<unsigned char>(fill));
-                s.run(what, bytes, b, b, sectors);
-            }
-        }
-        for (long b = kV1Leading; b < blocks; ++b) {
-            std::vector<char> bytes = recording;
-            const auto at = bytes.begin() + b * kV1Block;
-            const std::vector<char> copy(at, at + kV1Block);
-            bytes.insert(at + kV1Block, copy.begin(), copy.end());
-            std::snprintf(what, sizeof what, "block %ld twice", b);
-            s.run(what, bytes, blocks + 1, blocks, twice);  // hits no block
-        }
-        for (const long window : {15696L, 31392L, 46344L}) {
-            for (long offset = window; offset < window + 1024; offset += 4) {
-                std::vector<char> bytes = recording;
-                std::fill_n(bytes.begin() + offset, 4, '\x55');
-                std::snprintf(what, sizeof what, "bytes %ld-%ld", offset, offset + 3);
-                s.run(what, bytes, offset / kV1Block, (offset + 3) / kV1Block, bytes55);
-            }
-        }
-        const Faults removed = sweep_removed(s, recording, blocks);
-        const Faults swapped = sweep_swapped(s, recording, blocks);
-        const Faults foreign = sweep_foreign(s, recording, blocks);
-        Faults bits = sweep_bits(s, recording, blocks);
-        bits.add(sweep_bits(Sweep{clean_slow, raw, h5, log, list}, slow, blocks));
-        const Faults pairs = sweep_pairs(s, recording, blocks);
-        const Faults tails = sweep_tails(s, recording, blocks);
-        const Faults clusters = sweep_clusters(s, recording, blocks);
-        const std::pair<const char*, const Faults*> sweeps[] = {
-            {"sectors", &sectors}, {"twice", &twice},      {"bytes", &bytes55}, {"removed", &removed},
-            {"swapped", &swapped}, {"foreign", &foreign},  {"bits", &bits},     {"pairs", &pairs},
-            {"tails", &tails},     {"clusters", &clusters}};
+        std::vector<std::pair<const char*, Faults>> done;
+        for (const NamedSweep& sweep : chosen) {
+            Faults f = sweep.run(s, recording, blocks);
+            if (sweep.slow) f.add(sweep.run(Sweep{clean_slow, raw, h5, log, list}, slow, blocks));
+            done.emplace_back(sweep.name, f);
+        }
         Faults all;
-        for (const auto& [name, f] : sweeps) {
-            print(name, *f);
-            all.add(*f);
+        for (const auto& [name, f] : done) {
+            print(name, f);
+            all.add(f);
         }
         state.counters["files"] = all.files;
         state.counters["faults"] = all.kept + all.order + all.foreign + all.empty + all.silent + all.refused;
         state.counters["refusals"] = all.refusals;
+        // The counters of a part of the sweeps are not those of all: the result says which ran.
+        if (chosen.size() < std::size(kSweeps)) state.SetLabel(sweeps_text);
     }
     std::remove(raw.c_str());
     std::remove(h5.c_str());
